Some numbers slip through tarn.updateLoadingScreen and delayed calls although neither can use them. A script that adds up its own steps and passes a progress of 1.2 updates the loading screen but never finishes it, and a progress of 0/0 goes to the UI as it is. A delay that is NaN, infinite or too large for a float is accepted as well.

Progress outside 0 to 1 should count as the nearer end, so overshooting finishes the screen. A NaN or infinite progress, and a delay of the kinds above, should raise a script error that says what is wrong.

Two script functions here take a number that means something: updateLoadingScreen takes a progress and the delayed calls take a delay in seconds. Both convert the Lua number straight to float and use the result. The existing checks look at whether the argument is a number, and none looks at whether its value makes sense, which is the cause of everything the task describes.

In updateLoadingScreen the progress goes to ui.onUpdateLoading unchanged, and ui.onFinishLoading runs when progress == 1.0f holds. That comparison is exact on purpose, and it suits a script that ends on 1. It does not suit a script that adds up steps of 0.3: after four steps it holds about 1.2, the UI receives 1.2f, the comparison is false and the finish never runs. If the script stops there because it considers itself done, the screen has had its last update and no finish.

NaN is worse, because it fails every comparison. A script that divides items done by items total gets 0/0 when there are no items. Today that NaN reaches onUpdateLoading, which probably hands it on to the loading-screen handler of the ui table, and the finish is skipped without a word. A negative progress is milder, but it is still a value that a progress bar has no use for.

In createDelayedCall the delay is tested with lua_isnumber, which answers whether the value is a number or a numeric string. NaN and infinity both have Lua's number type, so they pass. A numeric string such as "1e999" should also pass and convert to infinity. The result is a delayed call whose timer probably never ends, or ends at once, depending on how its comparison is written. Neither is what the script asked for, and nothing tells its author.

There is also a plain C++ problem in the delay conversion. A Lua number is normally a double, so 1e300 is a finite value that does not fit in a float. Converting such a value with static_cast is outside what the language defines, even if common platforms give infinity. The range therefore has to be tested on the double, before the conversion.

I treat the two kinds of bad value differently. A finite progress outside the range has an obvious meaning: beyond the end is the end, and before the start is the start. Clamping it gives the script what it meant. NaN and infinity have no such reading, since they almost always come from a division by zero, so a script error at the offending line is more useful than a guess. I also refuse positive infinity for progress, because finishing the screen on a broken division would hide the mistake.

An alternative is to relax the comparison to progress >= 1.0f and leave the rest alone. That would finish the screen at 1.2, but the UI would still be told 1.2 just before the finish, and NaN would still pass silently. Clamping first keeps the exact comparison correct and gives onUpdateLoading a value between 0 and 1 in every case, so I prefer it.

For a concrete progress, take updateLoadingScreen(1.2). Under the present lines progress is 1.2f, onUpdateLoading receives 1.2f and onFinishLoading is not called. Under the new lines the clamp gives 1.0, onUpdateLoading receives 1.0f and onFinishLoading is called with loadingScreenName. With -0.2 the UI gets 0.0f instead of -0.2f and no finish follows. With 0.5 both versions pass 0.5f, and 0.99999999 still rounds to 1.0f and finishes, because the float conversion comes after the clamp.

For a concrete delay, take a call with the delay 0/0. Today lua_isnumber accepts it and the float delay becomes NaN. With the new check the script gets "delayedCall() failed, the delay is not a number, as 0/0 gives". A delay of 1e300 gets a separate text saying that it is out of range, since it is a proper number and calling it infinite would mislead. A delay of 2.5, or the string "2.5", yields the same float as before.

I spell the reason out myself instead of printing the value. The C library writes NaN as "nan", "-nan" or something longer depending on the platform, and a message that varies like that is hard to search for and hard to test. The wording follows the "() failed, " form that this code uses elsewhere. The delay message names delayedCall for both the tarn function and the scene namespace, because both go through createDelayedCall and the usage error already uses that name for both.

The order of refusals deserves some care. requireLoadingUi raises an error when there is no UI or when a loading-screen handler is running, and a script should keep getting that error whatever progress it passes. So I ask for the UI first and judge the progress afterwards. Reading the progress has no side effect, which makes the swap harmless. For the delay, the new check stands where the conversion stands now, after the usage error and before the parent's dataset is fetched, so a refused delay still leaves no DelayedCall behind.

I leave negative delays alone. A script may well compute a remaining time that has slipped below zero and expect the call to run soon, and the present lines accept that. Refusing it could break a script that works today, so only a magnitude beyond the float range is rejected, in either direction. One visible consequence of the clamp is that a script which keeps calling with values above 1 now runs the finish on each of those calls, exactly as repeated calls with 1 already do.

The tests should pin the boundaries. For progress these are 1.2 finishing with the UI seeing 1, -0.2 arriving as 0, 0.5 not finishing, and 0/0, 1/0 and -1/0 raising an error with neither UI call made. For createDelayedCall they are 0/0, both infinities, 1e300 and "1e999" raising an error with no child added to the parent, while 2.5 and "2.5" still create the call. A progress of 0/0 without a UI should still produce the missing-UI error.

One thing still has to be checked outside this code: std::isfinite and std::isnan are reliable only if the build does not turn on a fast floating-point mode that assumes NaN away. I expect it does not, and the 0/0 tests would reveal it. The code also needs three standard headers, for std::clamp, for the float limit and for the classification functions, and the comments that describe what finishes a screen and what a refused delay gets have to change with the behaviour.

@@ -3,12 +3,17 @@
  * execute() reads its arguments from the Lua stack and leaves its return values there. Calls that
  * need the UI controller check for it first, since scripts can run before it exists. The two
  * loading-screen functions share loadingScreenName: showing a screen stores the name, and a later
- * progress of 1 finishes the screen stored. Delayed calls are built by createDelayedCall, which
- * takes the parent and scene from its caller. registerNamespace ties the classes to their script
- * names, then sets the version by running a line of Lua.
+ * progress of 1 or more finishes the screen stored. Delayed calls are built by createDelayedCall,
+ * which takes the parent and scene from its caller. A progress or a delay is judged by its value as
+ * well as by its type: a NaN or an infinity, which scripts get from a division by zero, is a script
+ * error (readProgress, readDelay). registerNamespace ties the classes to their script names, then
+ * sets the version by running a line of Lua.
  */
 #include "engine/lua/bindings/lua_tarn.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include <lua.hpp>
@@ -43,8 +48,12 @@
 {
 
 using tarn::LOG_TAG;
-// Raised for a wrong first argument as well as for a delay that is not a number, so the text
-// describes both.
+// The largest delay, in seconds and in either direction, that still fits the float a DelayedCall
+// counts in.
+const double MAX_DELAY = FLT_MAX;
+// Raised for a wrong first argument as well as for a delay of a type that is no number, so the text
+// describes both. A delay of the right type with an unusable value gets a text of its own, from
+// readDelay.
 const char* const DELAYED_CALL_USAGE = "error calling delayedCall(), must be called with either a string or a "
                                        "function argument, folowed by a float delay";
 
@@ -92,6 +101,52 @@
                                         ", a loading-screen handler");
     }
     return ui;
+}
+
+// What is wrong with a number that is not finite, worded to follow "the <argument> is". The C
+// library's own text for a NaN differs between platforms, so the value itself is not printed.
+const char* describeNonFinite(double value)
+{
+    if (std::isnan(value))
+    {
+        return "not a number, as 0/0 gives";
+    }
+    return value > 0.0 ? "infinite, as 1/0 gives" : "minus infinity, as -1/0 gives";
+}
+
+// The number at index, which the caller knows to be a number or a numeric string; a script error
+// naming the function and the argument when it is a NaN or an infinity. Both have Lua's number type,
+// so a check of the type alone lets them pass.
+double requireFiniteNumber(lua_State* L, int index, const stratum::String& function, const char* argument)
+{
+    const double value = static_cast<double>(lua_tonumber(L, index));
+    if (!std::isfinite(value))
+    {
+        LuaInterface::raiseError(L, function + "() failed, the " + argument + " is " + describeNonFinite(value));
+    }
+    return value;
+}
+
+// A loading progress, held to the range from 0 to 1: a script that adds up its own steps may
+// overshoot the end, and means the end by it.
+float readProgress(lua_State* L, int index, const stratum::String& function)
+{
+    const double progress = requireFiniteNumber(L, index, function, "progress");
+    // Clamped before the conversion, so a number too large for a float never reaches it.
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// The delay of a delayed call in seconds. A negative one is passed on as it is; one that a float
+// cannot hold is a script error, since the conversion of such a number is undefined.
+float readDelay(lua_State* L, int index)
+{
+    const stratum::String function = "delayedCall";
+    const double delay = requireFiniteNumber(L, index, function, "delay");
+    if (std::fabs(delay) > MAX_DELAY)
+    {
+        LuaInterface::raiseError(L, function + "() failed, the delay is out of range, it does not fit a float");
+    }
+    return static_cast<float>(delay);
 }
 
 // Hands back two values, x before y; results counts the values the script receives, so both pushes
@@ -258,12 +313,15 @@
 protected:
     void execute() override
     {
-        const float progress = static_cast<float>(lua_tonumber(state, 1));
+        // The UI comes first: a script that calls without one, or from a loading-screen handler, is
+        // told so whatever progress it passed.
         UI& ui = requireLoadingUi(state, name);
+        // Refused before the UI hears of it, so a NaN or an infinity never reaches a handler.
+        const float progress = readProgress(state, 1, name);
         ui.onUpdateLoading(progress, true);
-        // Compared after the conversion to float, and only an exact 1 finishes the screen: 0.5
-        // just updates it, while 0.99999999 rounds to 1.0f and finishes it. Each further call with
-        // 1 runs the finish again.
+        // readProgress has turned anything above 1 into exactly 1, so the comparison can be exact:
+        // 0.5 just updates the screen, while 1.2 finishes it, and so does 0.99999999, which rounds
+        // to 1.0f. Each further call with 1 or more runs the finish again.
         if (progress == 1.0f)
         {
             ui.onFinishLoading(loadingScreenName);
@@ -299,20 +357,21 @@
 
 } // namespace
 
-// Everything that can be refused is checked before the DelayedCall is made, so a rejected call
-// leaves no object behind.
+// Everything that can be refused, the value of the delay included, is checked before the DelayedCall
+// is made, so a rejected call leaves no object behind.
 void createDelayedCall(lua_State* L, lumenui::Object* parent, Scene* scene)
 {
     // The first argument is judged by its real type, and a number passes as code because Lua can
-    // turn it into text. The delay is judged by lua_isnumber, which also accepts a numeric string
-    // such as "2.5".
+    // turn it into text. The type of the delay is judged by lua_isnumber, which also accepts a
+    // numeric string such as "2.5". It accepts a NaN and an infinity too; readDelay below refuses
+    // those.
     const int callType = lua_type(L, 1);
     const bool isCode = callType == LUA_TSTRING || callType == LUA_TNUMBER;
     if ((!isCode && callType != LUA_TFUNCTION) || lua_isnumber(L, 2) == 0)
     {
         LuaInterface::raiseError(L, DELAYED_CALL_USAGE);
     }
-    const float delay = static_cast<float>(lua_tonumber(L, 2));
+    const float delay = readDelay(L, 2);
     lumenui::Dataset* dataset = parent->getDataset();
     if (dataset == nullptr)
     {
